When the interface language is Turkish, the RETRY and EXIT buttons of the no-connection page can be misspelt. Their translated texts are put in capitals without regard to the language, so a Turkish "i" becomes "I", the capital of a different letter, instead of "İ". The capitals on both buttons should follow the spelling rules of the current interface language, with Turkish right on every platform we build for. If a translation is missing and the bare key is shown, it should keep its plain capitals, and English labels should stay as they are.

Both button labels on this page come from the current language table and are then put in capitals with `QString::toUpper()`. RETRY does this inside `retryText()`, while EXIT does it inline in the constructor. `QString::toUpper()` applies one fixed Unicode mapping and takes no account of the language. For most languages that gives the right answer, but Turkish has two separate letters, dotted "i" with the capital "İ" and dotless "ı" with the capital "I". The fixed mapping turns both into "I".

The program offers Turkish as an interface language, so this is an ordinary setting. Take "Yeniden dene" as a retry text, which is probably close to what the table holds. The present code shows "YENIDEN DENE", and the correct label is "YENİDEN DENE". A text such as "Çıkış" comes out as "ÇIKIŞ" today, which is already right, because its only letters of this kind are dotless. The fault therefore depends on the wording, which makes it easy to overlook.

The table already carries what is needed. `AppLocalizations::locale()` returns a `QLocale` for the table's language, and `QLocale::toUpper()` is the standard call for capitals that depend on the language. I prefer it to a system-wide default locale, because the interface language is chosen in the application and may differ from the language of the desktop. Both labels should go through one helper that takes the key, so that the rule cannot be right on one button and wrong on the other. That helper, `capitalsText()`, replaces `retryText()`.

`QLocale::toUpper()` alone is not enough for a firm promise, though. Qt documents that it follows the locale's rules when built with ICU, and that otherwise the result depends on the platform, with `QString::toUpper()` as the generic fallback. On such a build the Turkish label could still be wrong. So for Turkish I replace "i" with U+0130 before the upper-casing. That character is already a capital and passes through either conversion unchanged, and "ı" still becomes "I". With or without ICU, "Yeniden dene" then gives "YENİDEN DENE".

A missing translation needs separate care. `text()` hands back an unknown key unchanged, so that a gap shows up on screen. If the Turkish table lacked the key `exit`, the Turkish rule would turn it into "EXİT", which is neither Turkish nor the key. The helper asks `contains()` first and gives an unknown key the plain `toUpper()`, so the label stays "EXIT" exactly as it is now.

Other languages may change slightly too, and that is intended. Greek capitals are normally written without the accent, so where Qt has ICU, a text like "Έξοδος" becomes "ΕΞΟΔΟΣ" instead of "ΈΞΟΔΟΣ". I don't add a manual rule for that: an accented capital is still the same letter, whereas the Turkish error puts a different one in its place. English gives "RETRY" from "retry" under both the old and the new rule, and scripts without capitals are unaffected.

The change stays within the label strings. The constructor still creates the same two buttons in the same order, with the same fixed width of 180 and height of 46, and the signatures other code relies on do not move. Code that reads `label()` through `retryButton()` or `exitButton()` sees the new spelling in the affected languages. I include `QLocale` directly, since the helper now names the class and one of its language values, and the opening comment should mention where the capitals come from.

A test should select Turkish with `setAppLanguage()`, build the page and check that a dotted "i" in the table's text appears as "İ" in the label, and that a dotless "ı" appears as "I". The same test in English should still find the plain capitals of the table's texts. The Greek result should not be pinned to one exact string, because it depends on how Qt was built. The missing-key branch is harder to reach from outside, since the tables are compiled in and presumably contain both keys, so reading the code has to cover that case.

@@ -3,7 +3,8 @@
  * moving the focus between them itself; retry closes the page and then runs the action handed to
  * the constructor, exit ends the application's event loop. PlaylistNoContentView is a plain widget
  * with a picture, a text and one button that pushes the playlists page onto the main navigator.
- * Both use centredText() for their message.
+ * Both use centredText() for their message. The two buttons of NoConnectView show their texts in
+ * capitals, made by the rules of the interface language (capitalsText()).
  */
 #include "views/widgets/no_connect_view.h"
 
@@ -20,16 +21,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-QString retryText()
+// The text of a key in capitals. They follow the language of the current table, because
+// QString::toUpper() knows no language: it turns the Turkish "i" into "I", which is the capital
+// of another letter, the dotless one.
+QString capitalsText(QStringView key)
 {
     const auto &l10n = appLocalizations();
-    return l10n.text(u"retry").toUpper();
+    // A key the table does not know is shown as it is. It is no word of the language, so the
+    // language's rules do not apply to it.
+    if (!l10n.contains(key))
+        return key.toString().toUpper();
+
+    QString text = l10n.text(key);
+    const QLocale &locale = l10n.locale();
+    // Without ICU, QLocale::toUpper() may fall back to the rules of QString::toUpper(). The dotted
+    // capital is therefore put in beforehand; upper-casing leaves it alone.
+    if (locale.language() == QLocale::Turkish)
+        text.replace(u'i', u'\u0130');
+    return locale.toUpper(text);
 }
 
 QLabel *centredText(const QString &text, QWidget *parent)
@@ -64,8 +80,8 @@
     auto *row = new QHBoxLayout();
     row->setSpacing(30);
     row->addStretch(1);
-    m_retry = new NormalBtn(retryText(), this);
-    m_exit = new NormalBtn(appLocalizations().text(u"exit").toUpper(), this);
+    m_retry = new NormalBtn(capitalsText(u"retry"), this);
+    m_exit = new NormalBtn(capitalsText(u"exit"), this);
     for (NormalBtn *b : {m_retry, m_exit}) {
         b->setFixedButtonWidth(180);
         b->setButtonHeight(46);
